The horizon page tests leave three visible behaviours of the page unchecked. The sky colour is read from the canvas only in night mode, so the day, twilight and night colours that ticks bring over a day are not covered. The check boxes are clicked on, but no test hides their drawing again or touches the grid's box. The tap label is checked only for being there, not for where it opens, and a tap on empty sky is not tried. Please cover these, comparing the canvas exactly, so that leftovers of a changed drawing cannot slip through.

The page keeps a persistent canvas and moves its marks by drawing them in XOR, so the interesting failures are pixels left behind after something changes. The existing checks compare the canvas after an action with a full redraw of the same instant, and I want to apply the same comparison to changes that are not exercised yet. The ones I pick are the sky colour, the three check boxes and the tap label.

The sky comes first. The pixel check that stands just before the ticks test expects the colour 61, 62, 109 at noon, which is the night colour forced by night mode. The header describes a colour chosen by the hour: night, twilight, day, twilight, night. A changed sky colour asks for a full redraw. If a tick failed to bring that redraw at sunset, the marks would be XORed over the old sky, and this pixel check would not notice.

I do not want fixed clock times for the five phases, because they depend on the default place and time zone of the sheet. The header offers `horizon_sun_times` for the state, so the test can take the middle of each span. If morning twilight began at 7.0 and sunrise were at 8.5, the middle would be 7.75. `tick_at` turns that into hour 7 and minute 45, and the expected colour is the twilight one.

The expected colours are the named constants `horizon_night_rgb`, `horizon_twilight_rgb` and `horizon_day_rgb`, not the result of `horizon_paint_sky`. Calling the function that the page presumably uses itself would only prove that it agrees with itself. The sun times are an input here, and the test first asserts that all four exist and come in order within the day, so an unsuitable place fails there with a clear cause.

Reading one pixel works for a fixed instant, but over a whole day a star or a planet can land on whichever pixel I choose. I therefore count the field's pixels that show the expected colour and require more than half. Grid lines, marks and labels are thin compared with the field, so the bound has plenty of room, yet a field left in the previous colour gives a share near zero.

After each change of sky the test compares the canvas with a fresh redraw, then ticks seven minutes further and compares again. The second tick matters because it moves marks over the new colour instead of repainting everything. `marks_moved` confirms this by looking for an entry with an earlier position, since a full redraw forgets the remembered positions. Both twilight spans are probably long enough for seven minutes from the middle to stay inside them, and the comparison holds even if they are not.

The check boxes are next. `HorizonView` starts with the grid on and the figures and the ecliptic off, so one table with the starting value of each box covers all three. For each box the test reads the view flag and the widget, clicks, expects a different canvas that equals a fresh redraw, clicks again and expects the first canvas back. For the grid that means the flag goes from true to false and back to true.

I choose 21:28 on 15 January at 320 by 240 for this test. The ticks test starts at 21:00 and ticks four times by seven minutes, and it then asserts that some figures are drawn. So at 21:28 there is something for the figures box to show, and the inequality after the click does not rest on luck.

For the tap label, the present checks ask that the entry is not negative and that the canvas changed. The header says more: the label starts at the tap when the tap lies in the left half, and ends there when it lies in the right half. On a page 320 pixels wide the field's right edge is 319 and its half is 159. A tap at x 6 gives a label whose left is 6, while a tap at x 310 with a text 70 pixels wide gives a label from 240 to 310.

The leftmost and rightmost marks are the natural taps for that rule, because a label opening the wrong way would leave the page there. Marks near the middle would be a weaker choice, since a long name could then be shifted to keep it on the page, and the edge would no longer equal the tap. The entry is compared with `first_hit` over the remembered positions instead of with the mark I picked, because two marks can lie within reach of each other and the first one wins.

Empty sky needs a point that no mark reaches. The test walks along the middle row of the field until `first_hit` finds nothing, and asserts that it stopped inside the field. Pressing there must leave no label and an unchanged canvas, and lifting must leave `view_busy` at 0 and the view facing 180. I do not assert `view_busy` during that press, because the checks only establish the value 1 for a press on a star and for a drag.

These tests need pieces that the existing ones write out by hand. The loop from `first_star_entry` to the first entry with a position stands in three tests, the `any_of` over `earlier` in two, and the press and release calls with their `settle()` repeat as well. I move them into the fixture as `first_star_shown`, `marks_moved`, `press` and `release`. The star search still returns an index, so each test keeps its own `ASSERT_LT` against `sky_object_count`, which a helper returning a value could not assert itself.

The meaning of the existing checks must not shift in that move. If entry `first_star_entry` has no position and the next one has, the written-out loop stops at the next one, and so does the helper; if none has a position, both give `sky_object_count` and the assertion fails. The tap in the ticks test also gains one check, that the label's entry is negative once the stylus is lifted. The press in the drag test stays written out, because the focus check follows it directly and its start is a `QPoint`.

One trap deserves care in every new comparison. `page().canvas().image()` returns a reference to the live canvas, and `fresh_redraw` paints on that same canvas, so comparing the two directly would compare the new picture with itself. Each test therefore copies the image before calling `fresh_redraw`, as the existing tests do. The comment at the top of the file lists what the redraw comparison covers, and it has to name the check boxes and the sky colours too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The horizon page driven offscreen: the control row under the horizon
 // line, the sky read back from the canvas, and the XOR scheme: after ticks,
-// turns and a tap the canvas equals a fresh full redraw of the same instant.
+// turns, check boxes, the sky colours of a day and taps the canvas equals a
+// fresh full redraw of the same instant.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/pages/cseite6.h"
 #include "tests/app/sheet_fixture.h"
@@ -45,6 +48,52 @@
         clock.set(t);
         sheet->tick();
         settle();
+    }
+
+    // One clock tick at local time `hours` of the day on show.
+    void tick_at(double hours) {
+        CivilDateTime t = state().current_time;
+        t.hour = static_cast<int>(hours);
+        t.minute = static_cast<int>((hours - t.hour) * 60);
+        clock.set(t);
+        sheet->tick();
+        settle();
+    }
+
+    // The stylus goes down on, or is lifted from, a place of the page.
+    void press(ScenePoint at) {
+        QTest::mousePress(&page(), Qt::LeftButton, {}, QPoint(at.x, at.y));
+        settle();
+    }
+    void release(ScenePoint at) {
+        QTest::mouseRelease(&page(), Qt::LeftButton, {}, QPoint(at.x, at.y));
+        settle();
+    }
+
+    // The first star with a place in the field; sky_object_count when none has one.
+    std::size_t first_star_shown() {
+        std::size_t star = first_star_entry;
+        while (star < sky_object_count && page().memory().current[star] == no_position) ++star;
+        return star;
+    }
+
+    // True when the last paint moved marks instead of redrawing everything.
+    bool marks_moved() {
+        const auto& earlier = page().memory().earlier;
+        return std::any_of(earlier.begin(), earlier.end(), [](ScenePoint p) { return p != no_position; });
+    }
+
+    // The share of the field's pixels that show `colour`, 0 to 1.
+    double field_share(Rgb colour) {
+        const HorizonLayout& l = page().frame().layout;
+        const QImage& canvas = page().canvas().image();
+        int shown = 0, all = 0;
+        for (int y = l.top + 1; y < l.horizon; ++y) {
+            for (int x = l.left + 1; x < l.right; ++x, ++all) {
+                if ((canvas.pixel(x, y) & rgb_bits) == bits(colour)) ++shown;
+            }
+        }
+        return all > 0 ? static_cast<double>(shown) / all : 0.0;
     }
 
     // Leaves the page and comes back: a full redraw of the same instant.
@@ -84,6 +133,72 @@
     EXPECT_EQ(canvas.pixel(l.left + 1, l.horizon - 2) & rgb_bits, bits({61, 62, 109})) << "night sky at noon";
 }
 
+// The clock runs through one day: each phase fills the field with its colour,
+// and the marks then move over that colour as over any other.
+TEST_F(HorizonPage, TicksThroughADayChangeTheSky) {
+    struct Moment {
+        double hours;
+        Rgb sky;
+    };
+    clock.set({2026, 1, 15, 0, 30, 0});
+    open_sheet();
+    state().night_mode = 0;
+    sheet->resize(320, 240);
+    show_tab(horizon_tab);
+    const HorizonSunTimes sun = horizon_sun_times(state());
+    ASSERT_TRUE(sun.has_morning && sun.has_sunrise && sun.has_sunset && sun.has_evening);
+    ASSERT_TRUE(0 < sun.morning && sun.morning < sun.sunrise && sun.sunrise < sun.sunset &&
+                sun.sunset < sun.evening && sun.evening < 24);
+    for (const Moment& m : {Moment{sun.morning / 2, horizon_night_rgb},
+                            Moment{(sun.morning + sun.sunrise) / 2, horizon_twilight_rgb},
+                            Moment{(sun.sunrise + sun.sunset) / 2, horizon_day_rgb},
+                            Moment{(sun.sunset + sun.evening) / 2, horizon_twilight_rgb},
+                            Moment{(sun.evening + 24) / 2, horizon_night_rgb}}) {
+        SCOPED_TRACE(m.hours);
+        tick_at(m.hours);
+        EXPECT_EQ(bits(page().sky()), bits(m.sky));
+        EXPECT_GT(field_share(m.sky), 0.5) << "the field shows the colour of the hour";
+        const QImage changed = page().canvas().image().copy();
+        EXPECT_EQ(changed, fresh_redraw());
+        tick_after(7);
+        EXPECT_TRUE(marks_moved());
+        const QImage moved = page().canvas().image().copy();
+        EXPECT_EQ(moved, fresh_redraw()) << "seven minutes on";
+    }
+}
+
+TEST_F(HorizonPage, EachCheckBoxShowsAndHidesItsDrawing) {
+    struct Box {
+        int id;
+        bool HorizonView::*shown;
+        bool at_start;
+    };
+    constexpr std::array<Box, 3> boxes = {{{horizon_figures_id, &HorizonView::figures, false},
+                                           {horizon_grid_id, &HorizonView::grid, true},
+                                           {horizon_ecliptic_id, &HorizonView::ecliptic, false}}};
+    clock.set({2026, 1, 15, 21, 28, 0});
+    open_sheet();
+    state().night_mode = 0;
+    sheet->resize(320, 240);
+    show_tab(horizon_tab);
+    const QImage before = page().canvas().image().copy();
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.id);
+        const auto* check = page().control_as<QCheckBox>(box.id);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(page().view().*box.shown, box.at_start);
+        EXPECT_EQ(check->isChecked(), box.at_start);
+        click(box.id);
+        EXPECT_EQ(page().view().*box.shown, !box.at_start);
+        const QImage changed = page().canvas().image().copy();
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(changed, fresh_redraw());
+        click(box.id);
+        EXPECT_EQ(page().view().*box.shown, box.at_start);
+        EXPECT_EQ(page().canvas().image(), before) << "clicked back";
+    }
+}
+
 TEST_F(HorizonPage, TicksTurnsAndTapsLeaveWhatAFreshRedrawDraws) {
     clock.set({2026, 1, 15, 21, 0, 0});
     open_sheet();
@@ -99,31 +214,70 @@
     EXPECT_EQ(page().view().azimuth_deg, 180.0);
     for (int i = 0; i < 4; ++i) tick_after(7);
     const HorizonMemory& m = page().memory();
-    ASSERT_TRUE(std::any_of(m.earlier.begin(), m.earlier.end(), [](ScenePoint p) { return p != no_position; }))
-        << "the ticks moved the marks without a full redraw";
+    ASSERT_TRUE(marks_moved()) << "the ticks moved the marks without a full redraw";
     ASSERT_FALSE(horizon_drawn_figures(state(), m).empty());
     const QImage after_ticks = page().canvas().image().copy();
     EXPECT_EQ(after_ticks, fresh_redraw()) << "after four ticks";
 
     // A tap on a star shows its label; lifting the stylus removes it.
-    std::size_t star = first_star_entry;
-    while (star < sky_object_count && page().memory().current[star] == no_position) ++star;
+    const std::size_t star = first_star_shown();
     ASSERT_LT(star, sky_object_count);
     const ScenePoint at = page().memory().current[star];
     const QImage before = page().canvas().image().copy();
-    QTest::mousePress(&page(), Qt::LeftButton, {}, QPoint(at.x, at.y));
-    settle();
+    press(at);
     EXPECT_EQ(state().view_busy, 1);
     EXPECT_GE(page().tap_label().entry, 0);
     EXPECT_NE(page().canvas().image(), before) << "label drawn";
     sheet->tick();  // skipped while the stylus is down
-    QTest::mouseRelease(&page(), Qt::LeftButton, {}, QPoint(at.x, at.y));
-    settle();
+    release(at);
+    EXPECT_LT(page().tap_label().entry, 0) << "label removed";
     EXPECT_EQ(state().view_busy, 0);
     tick_after(9);
     tick_after(9);
     const QImage after_tap = page().canvas().image().copy();
     EXPECT_EQ(after_tap, fresh_redraw()) << "after the tap and two ticks";
+}
+
+// A label starts at a tap in the left half of the field and ends at one in
+// the right half; a tap that no mark reaches changes nothing.
+TEST_F(HorizonPage, TapLabelsOpenTowardsTheMiddle) {
+    clock.set({2026, 1, 15, 21, 0, 0});
+    open_sheet();
+    state().night_mode = 0;
+    sheet->resize(320, 240);
+    show_tab(horizon_tab);
+    const HorizonLayout l = page().frame().layout;
+    const auto marks = page().memory().current;
+    const QImage before = page().canvas().image().copy();
+    std::vector<ScenePoint> shown;
+    for (const ScenePoint p : marks) {
+        if (p != no_position) shown.push_back(p);
+    }
+    ASSERT_FALSE(shown.empty());
+    const auto [leftmost, rightmost] = std::minmax_element(
+        shown.begin(), shown.end(), [](ScenePoint a, ScenePoint b) { return a.x < b.x; });
+    ASSERT_LE(leftmost->x, l.right / 2);
+    ASSERT_GT(rightmost->x, l.right / 2);
+    for (const ScenePoint at : {*leftmost, *rightmost}) {
+        SCOPED_TRACE(at.x);
+        press(at);
+        const TapLabel label = page().tap_label();
+        EXPECT_EQ(label.entry, first_hit(marks, at, horizon_tap_reach));
+        EXPECT_EQ(at.x > l.right / 2 ? label.rect.right : label.rect.left, at.x);
+        release(at);
+        EXPECT_LT(page().tap_label().entry, 0);
+        EXPECT_EQ(page().canvas().image(), before) << "label removed";
+    }
+
+    ScenePoint empty{l.left + 1, (l.top + l.horizon) / 2};
+    while (empty.x < l.right && first_hit(marks, empty, horizon_tap_reach) >= 0) ++empty.x;
+    ASSERT_LT(empty.x, l.right);
+    press(empty);
+    EXPECT_LT(page().tap_label().entry, 0);
+    EXPECT_EQ(page().canvas().image(), before) << "nothing to name";
+    release(empty);
+    EXPECT_EQ(state().view_busy, 0);
+    EXPECT_EQ(page().view().azimuth_deg, 180.0);
 }
 
 // On a page grown by its factor the marks, fonts and gaps grow with it while
@@ -148,18 +302,15 @@
         click(horizon_left_90_id);
         for (int i = 0; i < 3; ++i) tick_after(7);
         const HorizonMemory& m = page().memory();
-        ASSERT_TRUE(std::any_of(m.earlier.begin(), m.earlier.end(), [](ScenePoint p) { return p != no_position; }));
+        ASSERT_TRUE(marks_moved());
         ASSERT_FALSE(horizon_drawn_figures(state(), m).empty());
-        std::size_t star = first_star_entry;
-        while (star < sky_object_count && page().memory().current[star] == no_position) ++star;
+        const std::size_t star = first_star_shown();
         ASSERT_LT(star, sky_object_count);
         // Canvas pixels are window pixels here (the offscreen screen's ratio is 1).
         const ScenePoint at = page().memory().current[star];
-        QTest::mousePress(&page(), Qt::LeftButton, {}, QPoint(at.x, at.y));
-        settle();
+        press(at);
         EXPECT_GE(page().tap_label().entry, 0);
-        QTest::mouseRelease(&page(), Qt::LeftButton, {}, QPoint(at.x, at.y));
-        settle();
+        release(at);
         tick_after(9);
         const QImage after = page().canvas().image().copy();
         EXPECT_EQ(after, fresh_redraw());
@@ -180,8 +331,7 @@
     const double per_degree = horizon_pixels_per_degree(page().frame().layout);
     const int threshold = static_cast<int>(std::lround(drag_threshold_px * page().built().scale()));
     // The press lands on a star: its label shows until the drag begins.
-    std::size_t star = first_star_entry;
-    while (star < sky_object_count && page().memory().current[star] == no_position) ++star;
+    const std::size_t star = first_star_shown();
     ASSERT_LT(star, sky_object_count);
     const QPoint start(page().memory().current[star].x, page().memory().current[star].y);
 
